PlayFlowServices treats missing parts of the scene in two ways. A buff request without a buff controller goes to the LevelFlowStandIns version, but the rating prompt, the special offer, the bonus preview camera and the main music only raise their counter and return. A scene without a GUIManager, camera or music player therefore drops those requests silently.

Please make all of them follow the rule the buff requests already use, stated in one place instead of repeated per method. Each request must still count once, and nothing should change when the part is present.

PlayFlowServices answers the level flow with whatever the scene holds, and four of the things it looks up can be absent: the buff controller behind the `buffs` Ref, the GUIManager, the CameraController and the AudioAssistant. The present code has two different answers to that absence, and nothing in it explains why they differ.

The six buff methods look the controller up. If it is there, they raise a counter, act on the controller and return. If it is not, they call the LevelFlowStandIns version of the same method. ShowRatingPopup, ShowSpecialOffer, SetBonusPreviewCamera and PlayMainMusic raise their counter first, look up their object afterwards, and simply finish when the pointer is null.

The difference matters because LevelFlowStandIns exists for exactly this situation. Its documented job is to do the least that keeps the flow going, to say so in one log line, and to count what it was asked. A scene put together without a camera therefore gets no sign that the bonus preview did nothing, while the same scene without a buff controller does get one. Nothing crashes, so the omission is easy to miss.

Take `SetBonusPreviewCamera(true)` with no CameraController and `calls.bonusCamera` at 0. Today the counter becomes 1, the `if` fails and the method ends without a trace. Under the new lines the lookup yields null, nothing is counted at that point, and the request goes to `LevelFlowStandIns::SetBonusPreviewCamera(true)`. That version counts it, so the counter still ends at 1, and it writes its log line.

With a camera present, the same call raises the counter to 1 and then runs `SetupCameraForBonusLevelPreview(true)`, both before and after. I keep the count ahead of the action on purpose. That is the order in every one of these methods now, and anything that reads `calls` from inside the action keeps seeing the same number.

The cause is that the rule is written out by hand in each method. The buff half of the class repeats the same lookup, count, act and return sequence six times, and the other four methods were written to a slightly different pattern. Adding four more hand-written branches would fix the symptom, but it would leave ten copies that can drift apart again. I prefer one small helper, `Serve`, that takes the pointer, the counter and the action, and reports whether the piece was there.

It is tempting to let the helper perform the fallback as well, by passing it a pointer to the stand-in's member function. That would be a bug. The methods are virtual, so calling through `&LevelFlowStandIns::EndAllBuffs` on this object dispatches to the PlayFlowServices override, which would find no controller again and recurse without end. Only the qualified call `LevelFlowStandIns::EndAllBuffs()` reaches the base version. So the fallback stays as one visible line in each method, and a comment on the helper records the reason.

The counter must not be raised twice. If I kept the leading `++calls.ratingPopup` and then also called the stand-in, a single request without a GUIManager would count as 2. That is why `Serve` counts only when it has a piece to act on and leaves the other case entirely to the stand-in. The comment in ShowRatingPopup, which says the count rises even without a GUIManager, describes an outcome that still holds, but I reword it to say which side does the counting.

The action can be either a member function or a lambda, so the helper calls it through `std::invoke`. Five of the six buff methods then need only a member pointer such as `&BuffController::ClearBuff`. AllowMapBuffs needs a lambda because it sets the `canSpawnBuff` field rather than calling something, and its remark that nothing in this class takes the permission back stays beside it. The project already uses `requires` clauses, so the language version is no obstacle to `std::invoke`.

The special offer deserves the most care. Its queued lambda holds a copy of `inPlay` and not `this`, so that it can run after the component is gone. I keep that lambda and its `playing` capture as they are and only give it a name, `offer`. The lambda passed to `Serve` captures `offer` by reference, which is safe because `Serve` runs it before the method returns, and `AddPopupQueue` takes its `std::function` by value and so owns its own copy. The check that keeps the offer away once play has started is untouched.

For the music, the `halloween` flag selects one of two member functions with the same signature, so a conditional expression that yields a member pointer replaces the branch. With `halloween` true and a player present, `calls.mainMusic` goes from 0 to 1 and `PlayHalloweenMusic` runs, as today. With no player the choice is made and never used, which is harmless, and the stand-in receives the request. The flag is still read at each call.

I leave the screens that open directly alone. Their `Show` functions go through the panel base class, which copes with a missing manager or template itself, and there is no pointer in this class to test. Sending them to the stand-ins would need a different signal, namely a null panel, and it would blur whether the screen had been tried at all. The class comment does need to change, because it presents the fallback as something only buff requests have.

What callers can notice is therefore small: in a scene without one of these three objects, the stand-in's log line appears where there was silence. The counters end with the same values, provided the stand-ins count each of these four requests once, as their documentation says. I would confirm that in their implementation before relying on it, because it is the one assumption here that lies outside this class.

A test should make each of the four requests in a world without the matching object and expect its counter to go from 0 to exactly 1, since that catches both a lost count and a doubled one. A second group should use real pieces. It should check that one rating request and one offer leave two entries in `QueuedPopups()` if nothing lets the queue run meanwhile, that the camera receives the `preview` value it was given, and that both settings of `halloween` start the right track. For the buffs, it is enough to clear the Ref between two calls of `ActiveSpeedBuff` and see the second one still counted in `calls` but not in the controller's `Granted()`, which shows that the lookup happens at every request.

@@ -18,63 +18,56 @@
 
 namespace sinkhole {
 
+namespace {
+
+// Hands one request to the scene piece that serves it, counting it first. False, with nothing
+// counted, when the piece is missing: the caller then passes the request to its LevelFlowStandIns
+// version, which does its own counting. That call stays with the caller because it must be a
+// qualified one: through a member pointer it would dispatch back to the override.
+template <class Piece, class Action>
+bool Serve(Piece* piece, int& count, const Action& action) {
+    if (piece == nullptr) return false;
+    ++count;
+    std::invoke(action, *piece);
+    return true;
+}
+
+}  // namespace
+
 // Answers the level flow's requests with the scene's buff controller, screens, camera and music,
-// counting them in calls. A buff request looks its controller up through the Ref each time; with
-// none there it goes to the LevelFlowStandIns version and is not counted here. Screens open
-// directly, except the rating prompt and the special offer, which wait in the GUIManager's popup
-// queue.
+// counting them in calls. The buff controller, the GUIManager, the camera and the music player are
+// looked up at each request; with none there the request goes to the LevelFlowStandIns version and
+// is not counted here. Screens open directly, except the rating prompt and the special offer,
+// which wait in the GUIManager's popup queue.
 void PlayFlowServices::AllowMapBuffs() {
-    if (BuffController* controller = buffs.Get()) {
-        ++calls.allowMapBuffs;
-        // A permission that stays set, not a single action: nothing in this class takes it back.
-        controller->canSpawnBuff = true;
-        return;
-    }
+    // A permission that stays set, not a single action: nothing in this class takes it back.
+    const auto allow = [](BuffController& controller) { controller.canSpawnBuff = true; };
+    if (Serve(buffs.Get(), calls.allowMapBuffs, allow)) return;
     LevelFlowStandIns::AllowMapBuffs();
 }
 
 void PlayFlowServices::EndAllBuffs() {
-    if (BuffController* controller = buffs.Get()) {
-        ++calls.endAllBuffs;
-        controller->ClearBuff();
-        return;
-    }
+    if (Serve(buffs.Get(), calls.endAllBuffs, &BuffController::ClearBuff)) return;
     LevelFlowStandIns::EndAllBuffs();
 }
 
 void PlayFlowServices::ActiveSpeedBuff() {
-    if (BuffController* controller = buffs.Get()) {
-        ++calls.speedBuff;
-        controller->ActiveSpeedBuff();
-        return;
-    }
+    if (Serve(buffs.Get(), calls.speedBuff, &BuffController::ActiveSpeedBuff)) return;
     LevelFlowStandIns::ActiveSpeedBuff();
 }
 
 void PlayFlowServices::ActiveScaleBuff() {
-    if (BuffController* controller = buffs.Get()) {
-        ++calls.scaleBuff;
-        controller->ActiveScaleBuff();
-        return;
-    }
+    if (Serve(buffs.Get(), calls.scaleBuff, &BuffController::ActiveScaleBuff)) return;
     LevelFlowStandIns::ActiveScaleBuff();
 }
 
 void PlayFlowServices::ActiveCapacityBuff() {
-    if (BuffController* controller = buffs.Get()) {
-        ++calls.capacityBuff;
-        controller->ActiveCapacityBuff();
-        return;
-    }
+    if (Serve(buffs.Get(), calls.capacityBuff, &BuffController::ActiveCapacityBuff)) return;
     LevelFlowStandIns::ActiveCapacityBuff();
 }
 
 void PlayFlowServices::ActiveSellingBuff() {
-    if (BuffController* controller = buffs.Get()) {
-        ++calls.sellingBuff;
-        controller->ActiveSellingBuff();
-        return;
-    }
+    if (Serve(buffs.Get(), calls.sellingBuff, &BuffController::ActiveSellingBuff)) return;
     LevelFlowStandIns::ActiveSellingBuff();
 }
 
@@ -102,23 +95,27 @@
 }
 
 void PlayFlowServices::ShowRatingPopup() {
-    // Counts the request, not the popup: it rises even when there is no GUIManager to queue it.
-    ++calls.ratingPopup;
-    if (GUIManager* gui = GUIManager::Instance()) gui->AddPopupQueue([] { PopupRate::Show(); });
+    // Counts the request, not the popup: here when it is queued, in the stand-in when there is no
+    // GUIManager to queue it.
+    const auto queuePrompt = [](GUIManager& gui) {
+        gui.AddPopupQueue([] { PopupRate::Show(); });
+    };
+    if (Serve(GUIManager::Instance(), calls.ratingPopup, queuePrompt)) return;
+    LevelFlowStandIns::ShowRatingPopup();
 }
 
 void PlayFlowServices::ShowSpecialOffer() {
-    ++calls.specialOffer;
-    GUIManager* gui = GUIManager::Instance();
-    if (gui == nullptr) return;
     // The queued lambda holds a copy of inPlay instead of this, so it can still run after the
     // component is gone. A later change to inPlay does not reach an offer already queued.
     const std::function<bool()> playing = inPlay;
-    gui->AddPopupQueue([playing] {
+    const auto offer = [playing] {
         // Its turn may come after the first tap started play: then it stays away.
         if (playing && playing()) return;
         PopupSpecialOffer::Show();
-    });
+    };
+    const auto queueOffer = [&offer](GUIManager& gui) { gui.AddPopupQueue(offer); };
+    if (Serve(GUIManager::Instance(), calls.specialOffer, queueOffer)) return;
+    LevelFlowStandIns::ShowSpecialOffer();
 }
 
 void PlayFlowServices::ShowBonusMainPreview() {
@@ -136,20 +133,18 @@
 }
 
 void PlayFlowServices::SetBonusPreviewCamera(bool preview) {
-    ++calls.bonusCamera;
-    if (CameraController* camera = CameraController::Instance())
-        camera->SetupCameraForBonusLevelPreview(preview);
+    const auto setUp = [preview](CameraController& camera) {
+        camera.SetupCameraForBonusLevelPreview(preview);
+    };
+    if (Serve(CameraController::Instance(), calls.bonusCamera, setUp)) return;
+    LevelFlowStandIns::SetBonusPreviewCamera(preview);
 }
 
 void PlayFlowServices::PlayMainMusic() {
-    ++calls.mainMusic;
-    AudioAssistant* sound = AudioAssistant::Instance();
-    if (sound == nullptr) return;
-    if (halloween) {
-        sound->PlayHalloweenMusic();
-    } else {
-        sound->PlayMainGameMusic();
-    }
+    const auto play =
+        halloween ? &AudioAssistant::PlayHalloweenMusic : &AudioAssistant::PlayMainGameMusic;
+    if (Serve(AudioAssistant::Instance(), calls.mainMusic, play)) return;
+    LevelFlowStandIns::PlayMainMusic();
 }
 
 }  // namespace sinkhole
